A focused list box tells its dialog that it wants characters, yet typing letters does nothing. In a long list the user has only the arrows, paging keys, scroll bar and mouse. Typing text should move to the next entry that starts with it, ignoring ASCII case. Letters typed in quick succession narrow the match, and repeating one letter steps through the entries that begin with it. After a pause of a second, typing starts afresh. The parent should be notified as for the arrow keys. In LBS_MULTIPLESEL lists typing moves just the caret, and Space still toggles.

The list box answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so it claims both arrows and characters from a dialog. It makes good use of the arrows through WM_KEYDOWN and Key. For the characters there is no counterpart: Key looks at virtual keys only, its switch knows the movement keys and VK_SPACE, and everything else returns 0. WM_CHAR has no case next to WM_KEYDOWN, so it probably ends in the default handling, where nothing about the selection can change.

The cost shows in a long list. With the entries Bern, Bonn, Berlin and Zurich and no caret, pressing Z leaves the caret at -1 and selects nothing. With the new handling the same key searches from index 0, finds index 3 and selects it, and the parent hears LBN_SELCHANGE because the selection has changed.

I need a little state for this: the text typed so far and the time of its last character. Both belong in ListBox beside the indices. I deliberately store no entry index for the search. The current, caret and anchor indices have to be shifted on every insertion and removal, and a fourth one would add to that duty for no gain, since the caret already says where the search stands.

The starting point of each search matters. The first character has to look past the caret's entry, because otherwise pressing B while on Bern would appear to do nothing. A further character has to start at the caret's entry itself, because typing "be" after "b" should keep Bern while it still matches. In the sample list, "b" gives index 0, "be" and "ber" stay at 0, and "berl" moves to 2. Typing "b" and then "o" goes from 0 to 1.

Users also expect a repeated letter to step through the entries. I try the longer text first, so "bb" finds an entry that really begins with those two letters. Only when that fails, and every typed character is the same letter, do I fall back to the single letter and search past the caret. In the sample list, three presses of B give 0, 1 and 2, and a fourth wraps round to 0. The text kept after such a step is the single letter, so the next press follows the same path.

A character that matches nothing raises the question of what to remember. If I kept it, one slip would make every later character fail until the pause is over. I drop it instead, so "be", a stray "x" and then "r" continues as "ber". The time is still refreshed, because the user is evidently still typing.

For the pause I use GetTickCount, which reads the layer clock, and a limit of 1000 milliseconds. GetMessageTime is the alternative, and it would be kinder when a slow parent handler delays queued characters. It describes a retrieved message, though, and may be stale when WM_CHAR arrives by SendMessageW. The tick count behaves the same way for both. The subtraction is on DWORD values, so a wrapping clock does no harm.

Space needs care, because the key arrives as WM_KEYDOWN and then usually again as the character. In a list with LBS_MULTIPLESEL the key toggles the entry under the caret. I make that branch end the search before it calls UserSelect, and a space that would open a search is not taken as text. The following character therefore finds an empty search and is passed to the default handling. In the other lists the key does nothing in Key, so a space in the middle of a search can match an entry such as "New York".

Control characters are not text. Enter, Escape, Backspace and Ctrl combinations arrive below the space character, and 0x7F is in the same class. The new function refuses these, and the procedure hands them to DefWindowProcW. I do not give Backspace a meaning here, since the typed text is not displayed and the user could not see what is being taken back.

The move itself should follow the rules of the arrow keys. The tail of Key already holds them: with LBS_MULTIPLESEL only the caret moves, otherwise UserSelect does the work. I turn that tail into a shared helper rather than write a second copy. The Shift state becomes its parameter, because Key reads VK_SHIFT to extend a range, while someone typing a capital letter also holds Shift. Typed characters pass false, so a capital B in an extended list selects Bern alone and not a range from the anchor.

The order of writes matters as well. UserSelect ends by notifying the parent, whose handler may send messages back to the list box or even destroy it. The search text and its time therefore have to be stored before the move, and the state must not be touched after it. In Key, too, the search is cleared before the move. A parent that answers each LBN_SELCHANGE with LB_SETCURSEL does not break a search, because I leave that message alone.

Other user actions should end a search. Movement keys, a mouse press and a change of focus each clear the text, and so does LB_RESETCONTENT, since the new entries have nothing to do with what was typed. The mouse press needs its own clearing, because SetFocus on a window that already has the focus probably sends no focus message.

LB_FINDSTRINGEXACT already walks the entries once with wrap-around, which is exactly the walk a prefix search needs. I give both a common helper that takes the starting index and a test on the text. The answers of the message stay as they are: with five entries and wParam 2 the order is still 3, 4, 0, 1, 2. With wParam 4 the start is 5, which the remainder turns into 0. An empty list still never reaches the division, and a miss still answers LB_ERR.

Tests should drive a list with input::Char and step time with AdvanceClock. A second character 999 milliseconds after the first should extend the search, and one after 1000 should start a new one. They should pin the narrowing, the stepping with wrap-around, the dropped slip and a capital letter in an LBS_EXTENDEDSEL list. They should also check that "be" after "b" sends no second LBN_SELCHANGE, that typing in an LBS_MULTIPLESEL list changes the caret but no selection, and that Space there still toggles exactly once in the middle of a search.

@@ -1,6 +1,6 @@
 // The list box: entries with item data, single and multiple selections with a caret, user choices
-// by mouse and keyboard with their notifications, the window's own vertical bar and the classic
-// look.
+// by mouse, keys and typed text with their notifications, the window's own vertical bar and the
+// classic look.
 #include <algorithm>
 #include <cstring>
 
@@ -17,8 +17,9 @@
 
 // Keeps the entries, selection and scroll position of one list box in a ListBox object and turns
 // window messages into changes of it. ListBoxProc fetches that object through ControlState and
-// hands it to the helpers. Mouse presses and selecting keys end in UserSelect, which sends
-// LBN_SELCHANGE; the LB_ messages change the same state without notifying. The indices current,
+// hands it to the helpers. Mouse presses, selecting keys and, outside LBS_MULTIPLESEL, typed
+// characters end in UserSelect, which sends LBN_SELCHANGE; the LB_ messages change the same state
+// without notifying. A search by typing remembers its text but no index. The indices current,
 // caret and anchor are -1 for none and must be shifted together whenever entries are inserted or
 // removed. Scrolling goes through SetTop, which clamps the first visible entry, so code that
 // changes the entry count or the height has to update the bar itself.
@@ -40,6 +41,11 @@
   // In pixels; WM_CREATE and WM_SETFONT replace this start value with the measured font height
   // plus 2.
   int itemHeight = 16;
+  // The text of the search by typing, as far as it found an entry; empty when no search is under
+  // way. Movement keys, mouse presses and focus changes end the search.
+  std::u16string typed;
+  // The layer clock at the last typed character, whether it found an entry or not.
+  DWORD typedAt = 0;
 };
 
 DWORD StyleOf(HWND h) { return static_cast<DWORD>(GetWindowLongPtrW(h, GWL_STYLE)); }
@@ -67,6 +73,29 @@
     if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Folds as CompareFolded does: "be" starts "Bern", but it does not start "B".
+bool StartsWithFolded(std::u16string_view text, std::u16string_view prefix) {
+  return text.size() >= prefix.size() && CompareFolded(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// Gives the first entry whose text passes the test, or -1. Wraps around so that all entries are
+// tried once: with 5 entries and start 3 the order is 3, 4, 0, 1, 2. The start must not be
+// negative but may equal the count, which means the first entry. An empty list never reaches the
+// division.
+template <class Match>
+int FindFrom(const ListBox& l, int start, Match match) {
+  const int n = Count(l);
+  for (int k = 0; k < n; ++k) {
+    int i = (start + k) % n;
+    if (match(l.entries[static_cast<std::size_t>(i)].text)) return i;
+  }
+  return -1;
+}
+
+int FindPrefix(const ListBox& l, std::u16string_view prefix, int start) {
+  return FindFrom(l, start, [prefix](std::u16string_view text) { return StartsWithFolded(text, prefix); });
 }
 
 // Counts whole rows, and at least one even in a tiny window. A client height of 100 with entries
@@ -201,12 +230,30 @@
   if (changed) Notify(h, LBN_SELCHANGE);
 }
 
+// The caret is the start of a move; without one the selected entry serves. Gives -1 when there is
+// neither.
+int MoveStart(const ListBox& l) { return l.caret >= 0 ? l.caret : l.current; }
+
+// A move by the keyboard to a valid entry, shared by the movement keys and typed characters. Like
+// UserSelect it may notify, so callers finish with the state first.
+void MoveTo(HWND h, ListBox& l, int to, bool shift) {
+  // With this style a move shifts the caret alone, and Space toggles the entry under it.
+  if (StyleOf(h) & LBS_MULTIPLESEL) {
+    l.caret = to;
+    ShowEntry(h, l, to);
+    InvalidateRect(h, nullptr, TRUE);
+    return;
+  }
+  // Ctrl is not passed on, so a move selects the target alone, or the range from the anchor with
+  // shift in an extended list.
+  UserSelect(h, l, to, false, shift);
+}
+
 LRESULT Key(HWND h, ListBox& l, int vk) {
   int n = Count(l);
   if (n == 0) return 0;
-  // The caret is the start of a move; without one the selected entry serves, and failing that the
-  // first.
-  int from = l.caret >= 0 ? l.caret : (l.current >= 0 ? l.current : 0);
+  // With neither a caret nor a selection the keys move from the first entry.
+  int from = std::max(MoveStart(l), 0);
   int rows = Rows(h, l);
   int to = from;
   switch (vk) {
@@ -220,24 +267,58 @@
     case VK_HOME: to = 0; break;
     case VK_END: to = n - 1; break;
     case VK_SPACE:
-      if (StyleOf(h) & LBS_MULTIPLESEL) UserSelect(h, l, from, false, false);
+      // The key's character follows as WM_CHAR. With the search ended here TypeAhead ignores it,
+      // so Space only toggles; without this style it may go on with a search.
+      if (StyleOf(h) & LBS_MULTIPLESEL) {
+        l.typed.clear();
+        UserSelect(h, l, from, false, false);
+      }
       return 0;
     default: return 0;
   }
   // The early return for an empty list matters here, because clamp needs an upper bound that is
   // not below 0.
   to = std::clamp(to, 0, n - 1);
-  // With this style the movement keys shift the caret alone, and Space toggles the entry under it.
-  if (StyleOf(h) & LBS_MULTIPLESEL) {
-    l.caret = to;
-    ShowEntry(h, l, to);
-    InvalidateRect(h, nullptr, TRUE);
-    return 0;
-  }
-  // Ctrl is not passed on, so a move selects the target alone, or the range from the anchor with
-  // Shift in an extended list.
-  UserSelect(h, l, to, false, GetKeyState(VK_SHIFT) < 0);
+  l.typed.clear();
+  MoveTo(h, l, to, GetKeyState(VK_SHIFT) < 0);
   return 0;
+}
+
+// Milliseconds without a typed character after which the next one starts a new search.
+constexpr DWORD kTypeAheadPause = 1000;
+
+// Moves to the entry that starts with the text typed so far, c included. With Bern, Bonn, Berlin
+// and no caret, "b" gives Bern and an "o" soon after it Bonn, while "b" three times visits all
+// three. Returns false for a character that is not search text; the caller passes it on.
+bool TypeAhead(HWND h, ListBox& l, char16_t c) {
+  // Enter, Escape, Backspace and Ctrl with a letter arrive as control characters.
+  if (c < u' ' || c == 0x7F) return false;
+  const DWORD now = GetTickCount();
+  // The difference is unsigned and so stays right when the clock wraps.
+  if (now - l.typedAt >= kTypeAheadPause) l.typed.clear();
+  // A space counts only inside a text; at the start it belongs to the Space key.
+  if (c == u' ' && l.typed.empty()) return false;
+  l.typedAt = now;
+
+  const int from = MoveStart(l);
+  std::u16string wanted = l.typed + c;
+  // The first character looks past the present entry, or it would seem to do nothing there. A
+  // further one keeps the present entry while that still matches.
+  int to = FindPrefix(l, wanted, l.typed.empty() ? from + 1 : std::max(from, 0));
+  // One letter repeated steps through the entries it starts, unless the doubled letter itself
+  // was found above.
+  if (to < 0 && !l.typed.empty() &&
+      std::all_of(l.typed.begin(), l.typed.end(), [c](char16_t t) { return Fold(t) == Fold(c); })) {
+    wanted.assign(1, c);
+    to = FindPrefix(l, wanted, from + 1);
+  }
+  // A character that finds nothing is dropped, so a slip does not spoil the rest of the search.
+  if (to < 0) return true;
+  l.typed = wanted;
+  // Shift is not passed on: it is held for a capital letter and must not extend a range. The move
+  // comes last because it may notify the parent.
+  MoveTo(h, l, to, false);
+  return true;
 }
 
 // Serves both LB_ADDSTRING (sortedAdd) and LB_INSERTSTRING, which keeps its given place even in a
@@ -289,10 +370,15 @@
     case WM_SIZE: UpdateBar(h, *l); SetTop(h, *l, l->top); return 0;
     case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_SETFOCUS:
-    case WM_KILLFOCUS: InvalidateRect(h, nullptr, TRUE); return 0;
+    case WM_KILLFOCUS:
+      l->typed.clear();
+      InvalidateRect(h, nullptr, TRUE);
+      return 0;
     case WM_ENABLE: InvalidateRect(h, nullptr, TRUE); return 0;
     case WM_LBUTTONDOWN: {
       SetFocus(h);
+      // Needed besides the focus messages, as the list box may have the focus already.
+      l->typed.clear();
       int i = EntryAt(h, *l, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
       // A press below the last entry takes the focus but leaves the selection as it was.
       if (i >= 0) UserSelect(h, *l, i, (wParam & MK_CONTROL) != 0, (wParam & MK_SHIFT) != 0);
@@ -322,6 +408,9 @@
       return 0;
     }
     case WM_KEYDOWN: return Key(h, *l, static_cast<int>(wParam));
+    case WM_CHAR:
+      if (TypeAhead(h, *l, static_cast<char16_t>(wParam))) return 0;
+      return DefWindowProcW(h, message, wParam, lParam);
     case LB_ADDSTRING: return Insert(h, *l, -1, reinterpret_cast<const char16_t*>(lParam), true);
     case LB_INSERTSTRING: return Insert(h, *l, index, reinterpret_cast<const char16_t*>(lParam), false);
     case LB_DELETESTRING: {
@@ -339,6 +428,7 @@
     case LB_RESETCONTENT:
       l->entries.clear();
       l->current = l->caret = l->anchor = -1;
+      l->typed.clear();
       l->top = 0;
       UpdateBar(h, *l);
       InvalidateRect(h, nullptr, TRUE);
@@ -419,15 +509,11 @@
     case LB_FINDSTRINGEXACT: {  // wParam: the entry before the first one searched (-1: from the start)
       const auto* text = reinterpret_cast<const char16_t*>(lParam);
       if (!text) return LB_ERR;
-      int n = Count(*l);
+      // The entry of wParam itself is tried last: with 5 entries and wParam 2 the search starts at
+      // 3 and ends at 2.
       int start = Valid(*l, index) ? static_cast<int>(index) + 1 : 0;
-      for (int k = 0; k < n; ++k) {
-        // Wraps around so that all entries are tried once: with 5 entries and wParam 2 the order
-        // is 3, 4, 0, 1, 2. An empty list never reaches the division.
-        int i = (start + k) % n;
-        if (CompareFolded(l->entries[static_cast<std::size_t>(i)].text, text) == 0) return i;
-      }
-      return LB_ERR;
+      int i = FindFrom(*l, start, [text](std::u16string_view t) { return CompareFolded(t, text) == 0; });
+      return i >= 0 ? i : LB_ERR;
     }
     case LB_GETTOPINDEX: return l->top;
     case LB_SETTOPINDEX:
